An administrator who gives a user the wrong role, or wants to raise or lower it later, can only remove the token and add a new one. That produces a different token, which then has to reach the user and every script that holds the old one. `corvan-master token role ID ROLE` should set the role of an existing token and leave the token itself valid. It should say on standard error which user is affected and what the role was, refuse an unknown role or ID, and appear in the usage line. The existing verbs should keep their results and messages.

The token verbs today are `add`, `list` and `remove`, and the usage line names exactly those three. The role is chosen once, in `AddToken`, where `MakeToken(user, *role)` puts it into the record. After that, no verb changes a record: `RemoveToken` only takes records out of the list. A wrong or outdated role therefore costs the whole token.

That cost is out of proportion to the change. `AddToken` prints a newly made token and tells the administrator that it is shown this once. Removing and adding again thus means handing over a new secret and replacing the old one wherever it is stored. The role is a separate field of `TokenRecord`, next to the ID, the user, the hash and the creation time. Since only the hash ties the record to the token, the role can change while the token stays valid.

I add a fourth verb, `token role ID ROLE`. It takes the ID because that is what `token remove` already takes and what the listing prints. Taking the user name instead would be ambiguous, since nothing in `AddToken` stops one user from having several tokens, perhaps with different roles on purpose. By the counting rule in the comment under the usage line, `token role ID ROLE` has four plain arguments, the same as `token add USER ROLE`.

The role has to be checked in the same way as in `AddToken`: parse it, and throw a `UsageException` that repeats what was typed and lists the valid names. I move that into `RequireRole`, which receives the typed command as the start of its message. For `add` the command is `"token add " + user + " " + roleName`, so the text comes out exactly as before. The user name is still checked first, so a command with both a bad name and a bad role still complains about the name.

The new verb is also the third one that loads the file, changes the list and saves it. `AddToken` and `RemoveToken` each write out the sequence of `TokensLock`, `LoadTokens` and `SaveTokens` themselves, and the order matters: if the load came before the lock, two writers could start from the same list and one would overwrite the other's work. I could copy the sequence a third time, but then three functions would each have to keep that order right. I prefer one `ChangeTokens` that owns the sequence and calls a function for the change in the middle.

That function returns whether the list has to be saved. `AddToken` and `RemoveToken` always return true once they have made their change, so they save in the same cases as today. `ChangeRole` returns false if the token already has the requested role, because rewriting the file with identical contents serves no purpose. If the function throws, `ChangeTokens` never reaches `SaveTokens`, and the destructor of the lock's descriptor still releases the lock.

In `AddToken` the call to `MakeToken` stays inside the locked part, after the load. Moving it ahead of the lock would be possible, but it would change which error appears first when both the random numbers and the folder fail. The result has to outlive the lambda for printing, so `made` is declared outside and assigned inside. One side effect is that the two print statements now run after the lock is released. Their output is the same, and a slow reader of standard output no longer makes other writers wait.

`RemoveToken` keeps its `std::erase_if` call and its exception for an unknown ID; both simply move into the lambda. It removes every record with the given ID, not just the first. `ChangeRole` follows that and updates every match, so both verbs mean the same thing by an ID. Duplicates are probably very rare, but if they exist, changing only one of them would leave the administrator with a half-applied role.

`ChangeRole` copies each matching record before it assigns the new role. Those copies serve two purposes: an empty vector means that the ID is unknown, and afterwards they supply the user and the previous role for the message. IDs are short and easy to mistype, so naming the user lets the administrator notice at once that the wrong token was changed, and the old role tells him how to undo it. The message goes to standard error, like the note that `AddToken` writes about a new token.

Take a record with ID `3f9a12`, user `render` and role `watch`. Today `token role 3f9a12 submit` fails as an unknown verb, with the text `usage: corvan-master token add USER ROLE | list | remove ID`. With the new verb, the record is saved with role `submit`, and standard error gets `corvan-master: token 3f9a12 of user render, role submit, was watch`. Running the same command again prints `role submit, was submit` and does not write the file.

For a bad role, take `token role 3f9a12 owner`. `RequireRole` throws before `ChangeTokens` is called, so neither the lock nor the tokens file is touched, and the text is `token role 3f9a12 owner: the role has to be ` followed by the names from `RoleNames()`. `token add render owner` gives `token add render owner: the role has to be ` and the same names, both now and afterwards. A valid role with an unknown ID throws `there is no token ID in FOLDER`, filled in as `token remove` does it.

A running Master needs nothing extra. It looks at the tokens each second and before each request, and `SaveTokens` writes so that it meets either the old tokens or the new ones. A lowered role should therefore apply from the next request onwards. What happens to a request that is already in progress is the Master's decision, and it is probably treated as it is when a token is removed.

Two comments become false and need correcting. The one at the top of the file says that adding and removing each load and save, and the one in `TokensLock` says that each caller keeps the object for its whole load, change and save. Both should now name `ChangeTokens`. The usage line gets the new verb between `list` and `remove`. A script that compares that line literally would notice the difference, but a usage line that omits a working verb would be worse.

A test should add a token, change its role, and load the file again to check that the role is new while ID, user, hash and creation time are equal to before. It should also check that other records are untouched, that an unknown ID throws an `ostrel::Exception` and leaves the file as it was, and that an unknown role and a missing argument each throw a `UsageException`. For the shared sequence, adding and removing should be run once more with their present texts, because both now go through `ChangeTokens`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the token verbs: RunTokenCommand reads the data folder and the verb, checks how many
- * plain arguments that verb takes, and hands over to AddToken, ListTokens or RemoveToken. Adding
- * and removing load the whole tokens file, change the list in memory and save it back. They do all
+ * plain arguments that verb takes, and hands over to AddToken, ListTokens, ChangeRole or
+ * RemoveToken. The three that write call ChangeTokens, which loads the whole tokens file, has the
+ * list changed in memory and, where it did change, saves it back. ChangeTokens does all
  * of this while a TokensLock holds an exclusive flock on the data folder itself. Listing reads the
  * file without the lock. A wrong count or an unknown verb throws UsageException with the single
  * usage line.
@@ -27,7 +28,8 @@
 namespace
 {
 
-const char *const k_token_usage = "usage: corvan-master token add USER ROLE | list | remove ID";
+const char *const k_token_usage =
+    "usage: corvan-master token add USER ROLE | list | role ID ROLE | remove ID";
 
 // The count includes every plain argument, with `token` at index 0 and the verb at 1, so `token
 // add USER ROLE` is 4.
@@ -47,8 +49,8 @@
 class TokensLock
 {
 public:
-    // The lock lasts as long as this descriptor stays open, and each caller keeps the object for
-    // its whole load, change and save.
+    // The lock lasts as long as this descriptor stays open, and ChangeTokens keeps the object
+    // for the whole load, change and save.
     explicit TokensLock(const Path &data) : m_folder(Open(data))
     {
         // A failed open leaves the descriptor not open, so errno from open or from flock tells
@@ -73,28 +75,45 @@
     const ostrel::Descriptor m_folder;
 };
 
+/// The role of this name. A refusal begins with `command`, which is what was typed.
+Role RequireRole(const String &command, const String &roleName)
+{
+    const std::optional<Role> role = ParseRole(roleName);
+    if (!role)
+        throw new UsageException(command + ": the role has to be " + RoleNames());
+    return *role;
+}
+
+/// Has `change` alter the list of tokens, and saves the list where `change` returns true. Where it
+/// throws, the file stays as it is.
+template <typename Change> void ChangeTokens(const Path &data, Change change)
+{
+    // The lock comes before the load, so two writers cannot both load the same list and one save
+    // over what the other changed.
+    const TokensLock lock(data);
+    std::vector<TokenRecord> tokens = LoadTokens(TokensFileIn(data));
+    if (change(tokens))
+        SaveTokens(TokensFileIn(data), tokens);
+}
+
 void AddToken(const Path &data, const String &user, const String &roleName)
 {
     // User and role are checked before any lock is taken, so bad input never touches the file.
     if (const String reason = CheckUserName(user); !reason.empty())
         throw new UsageException("token add " + user + ": " + reason);
-    const std::optional<Role> role = ParseRole(roleName);
-    if (!role)
-        throw new UsageException("token add " + user + " " + roleName + ": the role has to be " +
-                                 RoleNames());
+    const Role role = RequireRole("token add " + user + " " + roleName, roleName);
 
-    // The lock comes before the load, so two writers cannot both load the same list and one save
-    // over the other's new token.
-    const TokensLock lock(data);
-    std::vector<TokenRecord> tokens = LoadTokens(TokensFileIn(data));
-    const NewToken made = MakeToken(user, *role);
-    tokens.push_back(made.record);
-    SaveTokens(TokensFileIn(data), tokens);
+    NewToken made;
+    ChangeTokens(data, [&](std::vector<TokenRecord> &tokens) {
+        made = MakeToken(user, role);
+        tokens.push_back(made.record);
+        return true;
+    });
     // Only the token goes to standard output, so a script can take it alone; the note about it
     // goes to standard error.
     std::printf("%s\n", made.token.c_str());
     std::fprintf(stderr, "corvan-master: token %s of user %s, role %s; it is shown this once\n",
-                 made.record.id.c_str(), user.c_str(), RoleName(*role));
+                 made.record.id.c_str(), user.c_str(), RoleName(role));
 }
 
 void ListTokens(const Path &data)
@@ -107,15 +126,43 @@
                     record.created.c_str(), record.user.c_str());
 }
 
+/// The token itself stays valid: of its record, only the role changes.
+void ChangeRole(const Path &data, const String &id, const String &roleName)
+{
+    const Role role = RequireRole("token role " + id + " " + roleName, roleName);
+
+    std::vector<TokenRecord> before;
+    ChangeTokens(data, [&](std::vector<TokenRecord> &tokens) {
+        bool isChanged = false;
+        // Every record with that ID, as in RemoveToken.
+        for (TokenRecord &record : tokens)
+        {
+            if (record.id != id)
+                continue;
+            before.push_back(record);
+            isChanged = isChanged || record.role != role;
+            record.role = role;
+        }
+        if (before.empty())
+            throw new ostrel::Exception("there is no token " + id + " in " + data.Text());
+        return isChanged;
+    });
+    // The user and the old role let an administrator notice a mistyped ID, and undo it.
+    for (const TokenRecord &record : before)
+        std::fprintf(stderr, "corvan-master: token %s of user %s, role %s, was %s\n",
+                     record.id.c_str(), record.user.c_str(), RoleName(role),
+                     RoleName(record.role));
+}
+
 void RemoveToken(const Path &data, const String &id)
 {
-    const TokensLock lock(data);
-    std::vector<TokenRecord> tokens = LoadTokens(TokensFileIn(data));
-    // erase_if returns how many it removed; it removes every record with that ID. None removed
-    // means the ID is unknown, and the file is then not written.
-    if (std::erase_if(tokens, [&](const TokenRecord &record) { return record.id == id; }) == 0)
-        throw new ostrel::Exception("there is no token " + id + " in " + data.Text());
-    SaveTokens(TokensFileIn(data), tokens);
+    ChangeTokens(data, [&](std::vector<TokenRecord> &tokens) {
+        // erase_if returns how many it removed; it removes every record with that ID. None removed
+        // means the ID is unknown, and the file is then not written.
+        if (std::erase_if(tokens, [&](const TokenRecord &record) { return record.id == id; }) == 0)
+            throw new ostrel::Exception("there is no token " + id + " in " + data.Text());
+        return true;
+    });
 }
 
 } // namespace
@@ -134,6 +181,11 @@
         RequireCount(commandLine, 2);
         ListTokens(data);
     }
+    else if (verb == "role")
+    {
+        RequireCount(commandLine, 4);
+        ChangeRole(data, Plain(commandLine, 2), Plain(commandLine, 3));
+    }
     else if (verb == "remove")
     {
         RequireCount(commandLine, 3);
